The strokes of the Core and Pre-Preg symbols and the levels of the plating and copper rows are plain numbers, and nothing checks them. A mistyped stroke that reaches past its gap or outside the sketch's width still compiles, and so does a plating level on the wrong side of the copper rows. Such a mistake shows only as a crooked or cut-off sketch on screen. The build should fail with a message that says which rule the drawing breaks. The sketch as it is drawn today must not change.

The drawing is a set of integers, and `placed` trusts them. For each point, `down` walks `i` forward until it finds the first level that is not above `y`, and then interpolates between the screen levels `i - 1` and `i`. This is right only if each stroke stays between the two copper rows of its own gap and the levels increase strictly from top to bottom. Neither condition is written down in a form the compiler can see.

A wrong stroke shows what happens. The comment in `down` says that y 840 is the middle of the box in gap 0 and that level 2 is at 1080. Since that middle line has a `dy` of 240, copper row 0 is at 600. Suppose the lower box line, which has a `dy` of 360, were typed as 520, and the screen levels 1, 2 and 3 were 100, 200 and 400. The correct 360 gives y 960, so `t` is 0.75 and the line lands at 175, inside the gap. With 520, y is 1120, the loop goes on to `i` = 3, `t` is 40 / 480, and the line lands at about 216.7, below the copper line and stretched by the height of the next gap. Today this compiles. With the new check, 520 is greater than `row_step`, so `stays_in_gap(pre_preg)` is false and the build stops.

The levels have a similar weakness. The copper levels follow from `copper_rows`, while `bottom_plating_y` is a constant of its own. If the row count grew and that constant stayed, the last copper level could pass the bottom plating, and the loop would then stop too early and place the plating line among the copper rows. At the other end, if `top_plating_y` equalled `first_copper_y`, the top plating point would give 0 / 0 for `t`. Requiring each level to be strictly greater than the one before rules out both cases.

I choose `static_assert` because all the inputs are compile-time constants. A runtime check in `placed` would repeat the same answer for every line on every paint, and it would need some way to report a failure that can only come from the source. Clamping a stray point to its gap would be worse, because it would hide the typing mistake and still draw the wrong symbol.

To check the levels, I need them outside `placed`, where they are now computed by a local lambda. I turn that lambda into the constexpr function `drawn_level` with the same three cases, and both `placed` and `levels_go_down` call it. A second copy for the check alone could drift away from the one that is used for drawing. The loop condition and the formula for `t` keep their form, so `placed` returns the same lines as before for any `SketchLevels`.

The bounds of the stroke check have to be inclusive. A `dy` of 0 or of `row_step` lies exactly on a copper row, and `down` maps it to that row's own screen level, because the loop stops on equality. The box sides use `left` and `right` themselves, so those values must pass as well. A symbol with one stroke too few also deserves attention: `std::array` fills the missing element with zeros without any complaint, and its x of 0 fails the horizontal check.

The two checks give separate messages per symbol, so a failing build names the Core or the Pre-Preg strokes directly. `std::all_of`, `std::min` and `std::max` come from `<algorithm>`, which therefore has to be included. `std::all_of` is constexpr from C++20 on, and the program already relies on C++20 through `std::span` and defaulted comparisons. The names are internal to the anonymous namespace, so callers of `sketch_lines` and `placed` have nothing to adapt.

The assertions cover the constants, but a test can still pin the mapping itself. It should place the lines on unevenly spaced levels, with gaps of 100 and 200 pixels for instance, and check that each symbol line of a gap lies between that gap's two copper levels. It should also check that the y 840 line lands exactly halfway. Those expectations hold under the present lines too, so they would guard the move of the level computation out of `placed`.

@@ -6,6 +6,7 @@
  */
 #include "varnock/window/sketch_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -27,6 +28,27 @@
 constexpr double px(int units) {
     return units / 15.0;
 }
+
+// The drawing's own levels, in the order of SketchLevels, which holds the same rows' levels on
+// the screen.
+constexpr int drawn_level(std::size_t i) {
+    if (i == 0) {
+        return top_plating_y;
+    }
+    return i <= copper_rows ? first_copper_y + row_step * static_cast<int>(i - 1)
+                            : bottom_plating_y;
+}
+
+// placed searches the levels from the top and divides by the step between two of them.
+constexpr bool levels_go_down() {
+    for (std::size_t i = 1; i < std::tuple_size_v<SketchLevels>; ++i) {
+        if (drawn_level(i) <= drawn_level(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_go_down(), "each level of the sketch must lie below the one before it");
 
 struct Stroke {
     int x1, dy1, x2, dy2; // y relative to the copper line above the gap
@@ -50,6 +72,17 @@
     {right, 360, right, 120},
     {720, 240, 1440, 240},
 }};
+
+// Whether a symbol keeps to the sketch's width and to its own gap: past the gap, placed would
+// stretch it with the next one. A stroke left out of the list is all zeros and fails too.
+constexpr bool stays_in_gap(const std::array<Stroke, lines_per_symbol>& strokes) {
+    return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+        return std::min(s.x1, s.x2) >= left && std::max(s.x1, s.x2) <= right &&
+               std::min(s.dy1, s.dy2) >= 0 && std::max(s.dy1, s.dy2) <= row_step;
+    });
+}
+static_assert(stays_in_gap(core), "a Core stroke leaves its gap or the sketch's width");
+static_assert(stays_in_gap(pre_preg), "a Pre-Preg stroke leaves its gap or the sketch's width");
 
 std::vector<SketchLine> build() {
     std::vector<SketchLine> lines;
@@ -91,23 +124,15 @@
 }
 
 QLineF placed(const SketchLine& line, const SketchLevels& levels) {
-    // The drawing's own levels, which stand for the rows' levels on the screen.
-    auto level = [](std::size_t i) {
-        if (i == 0) {
-            return top_plating_y;
-        }
-        return i <= copper_rows ? first_copper_y + row_step * static_cast<int>(i - 1)
-                                : bottom_plating_y;
-    };
     auto down = [&](int y) {
         std::size_t i = 1;
         // Stops at the first drawing level not above y, or at the last level. For y = 840, the
         // middle of the Pre-Preg box in gap 0, it stops at i = 2 (level 1080). Then t = 240 / 480
         // = 0.5, and the point lands halfway between screen levels 1 and 2.
-        while (i + 1 < levels.size() && level(i) < y) {
+        while (i + 1 < levels.size() && drawn_level(i) < y) {
             ++i;
         }
-        const double t = double(y - level(i - 1)) / (level(i) - level(i - 1));
+        const double t = double(y - drawn_level(i - 1)) / (drawn_level(i) - drawn_level(i - 1));
         return levels[i - 1] + t * (levels[i] - levels[i - 1]);
     };
     auto across = [](int x) { return px(x - left) + cap_px; };
